The secondary-window layout test reports a failure by the window's name alone, so a fault in the wiring chooser reads the same for the CT and the PT layout. The progress window is searched for among the loaded forms, and its checks are silently skipped if it is not found. The test also closes the progress window, the chooser and the save dialog without confirming that they are gone.

Failures should say which opening of the window they concern, a missing progress window should fail the test, and those three closings should be verified, including that the chooser disables the main window only while it is open.

The check everything goes through is expect_laid_out. It runs three expectations on a window: no control lies outside its container, no two controls cover each other, and at least one control is placed. All three append window.Name() as the failure message. That is enough for a window that opens once, but the chooser loop opens the same kind of window on page 3 and again on page 5, and both are named select_help.

Take an input where two buttons overlap in the PT layout only. Under the present lines the message ends in "select_help", exactly as it would if the CT layout were at fault, because the page number is attached only to the ASSERT_NE on the chooser pointer. With an extra argument describing the opening, the same failure ends in "select_help, PT layout of page 5", while a CT fault ends in "select_help, CT layout of page 3". The reader then knows where to look without running the test again.

I considered wrapping the loop body in SCOPED_TRACE. That would solve the chooser case, but each call site would have to remember it, and the message in expect_laid_out would still carry only half the information. A required parameter is better: a call cannot compile without saying how the window was opened, and the text is built once as a local string that all three expectations share. I give it no default, since a default would bring back the anonymous message for whoever adds the next window.

The progress window has a different weakness. The test calls progress.open() and then walks forms::Forms(), checking whichever form is called "Form2". If no loaded form has that name, the loop body never runs and the test passes with zero checks on that window. The loop is also a detour, because Form2Progress offers window(), which is documented to return the window while it is open and nullptr otherwise. Asserting that pointer and passing the window straight to expect_laid_out turns the silent pass into a failure, and it checks the very window this progress object owns rather than any form with a matching name.

The same accessor makes the closing testable. After progress.close() the pointer must be null, so I expect that. The chooser and the save dialog have equivalent accessors, chooser_window() and save_dialog(), each returning the loaded window or nullptr. The quick-add window already gets this treatment in the test, through an ASSERT_EQ after its Command2 is pressed, so I am extending an existing habit to the windows that lack it. It matters most for the chooser: if the first one stayed loaded, the second pass of the loop could be looking at the CT window again while claiming to check the PT one.

For that reason I make the check after the chooser's Command1 click an assertion rather than an expectation, as going on to page 5 with a stale chooser would give misleading results. The progress window and the save dialog use plain expectations, because a window left behind there does not change which window the next step examines, and the later windows are still worth checking in the same run.

The chooser has one more documented effect: the main window is disabled while it is open, and every way out enables it again. The loop is the natural place to pin this down, since it opens the chooser and leaves it twice. I expect f.Enabled() to be false once the chooser is there and true after the click. This also guards the steps that follow, which click controls on the main window and would probably have those clicks refused if it stayed disabled.

For the loop itself I use a small local struct holding the tab number and the description, so that the number and its text cannot drift apart as they might in two parallel lists. I keep both layouts in one loop, because the steps are identical and the second opening is meaningful precisely because it follows the first closing. The chooser is fetched through chooser_window() each time it is needed rather than kept in a reference, so nothing in the loop touches a window that has already closed.

The remaining calls for the help window, the save dialog, the quick-add window and the sync window only gain their description. The sync window stays behind its null check: whether clicking CommandButton1[0] always opens it depends on handler code that I would have to check before demanding it. The exception for the chooser's Frame1 keeps its present form, and no geometry rule is relaxed. The opening comment should also mention the new guarantees, so that someone adding a window there knows what a failure is expected to tell and that closings are part of the test.

@@ -1,7 +1,9 @@
 // The secondary windows as the model lays them out when they open: the progress window, the
 // report-save dialog, the folder-sync window, the wiring chooser (CT and PT layouts), the
 // start-up picture window and the quick-add window of the excitation curve. Each visible control
-// lies inside its frame or window, and no two cover each other.
+// lies inside its frame or window, and no two cover each other. A failure names the window and
+// the opening it is about. The windows that the test closes again are gone afterwards, and the
+// wiring chooser keeps the main window disabled just as long as it is open.
 
 #include <gtest/gtest.h>
 
@@ -29,55 +31,70 @@
 
 class SecondaryWindowsLayout : public test_support::ProgramHarness {
   protected:
+    // `opened_as` tells in a failure which opening of the window it is about: the same window
+    // may open with several layouts.
     // The wiring chooser's border frame reaches 30 twips above the window's top by design.
-    static void expect_laid_out(const forms::Form& window) {
+    static void expect_laid_out(const forms::Form& window, const std::string& opened_as) {
+        const std::string opening = window.Name() + ", " + opened_as;
         const std::set<std::string> outside_by_design = window.Name() == "select_help"
                                                             ? std::set<std::string>{"Frame1"}
                                                             : std::set<std::string>{};
         EXPECT_EQ(gui_test::outside_their_containers(window, outside_by_design), Wrong{})
-            << window.Name();
-        EXPECT_EQ(gui_test::covering_each_other(window), Wrong{}) << window.Name();
-        EXPECT_FALSE(gui_test::placed_controls(window).empty()) << window.Name();
+            << opening;
+        EXPECT_EQ(gui_test::covering_each_other(window), Wrong{}) << opening;
+        EXPECT_FALSE(gui_test::placed_controls(window).empty()) << opening;
     }
 };
 
 TEST_F(SecondaryWindowsLayout, EveryWindowKeepsItsControlsInsideAndApart) {
     app::Form1& f = start();
     ASSERT_NE(zsync::help_window(), nullptr);
-    expect_laid_out(*zsync::help_window());
+    expect_laid_out(*zsync::help_window(), "start-up picture");
 
     reports::Form2Progress progress;
     progress.open();
-    for (const forms::Form* window : forms::Forms()) {
-        if (window->Name() == "Form2") expect_laid_out(*window);
-    }
+    ASSERT_NE(progress.window(), nullptr);
+    expect_laid_out(*progress.window(), "progress of a report build");
     progress.close();
+    EXPECT_EQ(progress.window(), nullptr);
 
-    for (int page : {3, 5}) {
-        f.SSTab1.set_Tab(page);
+    struct ChooserPage {
+        int tab;
+        std::string opened_as;
+    };
+    for (const ChooserPage& page : {ChooserPage{3, "CT layout of page 3"},
+                                    ChooserPage{5, "PT layout of page 5"}}) {
+        f.SSTab1.set_Tab(page.tab);
         f.Picture_s1.user_click();
-        ASSERT_NE(zsync::chooser_window(), nullptr) << page;
-        expect_laid_out(*zsync::chooser_window());
+        ASSERT_NE(zsync::chooser_window(), nullptr) << page.opened_as;
+        EXPECT_FALSE(f.Enabled()) << page.opened_as;
+        expect_laid_out(*zsync::chooser_window(), page.opened_as);
         zsync::chooser_window()->Command1.user_click();
+        // One left open would be taken for the next page's.
+        ASSERT_EQ(zsync::chooser_window(), nullptr) << page.opened_as;
+        EXPECT_TRUE(f.Enabled()) << page.opened_as;
     }
 
     f.Check6.set_Value(1);
     f.SSTab1.set_Tab(1);
     f.Command29[3].user_click();  // the excitation page's
     ASSERT_NE(reports::save_dialog(), nullptr);
-    expect_laid_out(*reports::save_dialog());
+    expect_laid_out(*reports::save_dialog(), "from the excitation page");
     reports::save_dialog()->user_close();
+    EXPECT_EQ(reports::save_dialog(), nullptr);
 
     f.SSTab1.set_Tab(1);
     f.Command31_Click();
     ASSERT_NE(curves::quick_add_window(), nullptr);
-    expect_laid_out(*curves::quick_add_window());
+    expect_laid_out(*curves::quick_add_window(), "from the excitation page");
     curves::quick_add_window()->Command2.set_Value(true);
     ASSERT_EQ(curves::quick_add_window(), nullptr);
 
     f.SSTab1.set_Tab(6);
     f.CommandButton1[0].user_click();
-    if (zsync::sync_window() != nullptr) expect_laid_out(*zsync::sync_window());
+    if (zsync::sync_window() != nullptr) {
+        expect_laid_out(*zsync::sync_window(), "from page 6");
+    }
 }
 
 }  // namespace
